Writing the terrain grid of the sample does more work than its result needs. Neighbouring tile rows need some of the same cell heights, yet WriteTrn evaluates those heights again for each tile row. It also ignores a failed write until the end: on a full disk it goes on computing the rest of the grid, and the reason it then reports may no longer belong to the write that failed. Please cut the repeated height evaluation, and make WriteTrn return false at the first write that fails, with that write's reason. The bytes of a successful file must stay exactly the same.

The cost sits in how TileRow gets its heights. For every tile row it fills five rows of 5400 heights, the three cell rows of the tile row and one more on each side for the slope, so it calls land.Height 27,000 times. It starts from nothing each time, although two of those five rows are also needed by the next tile row.

Take tile row 10. The expression tr * kTileSide - 1 + k gives cell rows 29 to 33. For tile row 11 it gives 32 to 36. Rows 32 and 33 are evaluated for both, with the same arguments and therefore the same results, since Height is a const function of row and column. Over the 1800 tile rows the present code evaluates 9000 rows of heights for a grid that has 5400.

The way the work is divided makes this hard to avoid today. Worker t takes k = t, t + threads, t + 2 * threads and so on, so with more than one thread no worker ever gets two neighbouring tile rows. Keeping heights between calls would save nothing under that division. The division therefore has to change together with the way the heights are held.

I give each worker a run of consecutive tile rows and a small window of heights that moves down with it. HeightWindow holds the five rows. When it moves to the tile row directly after the one it holds, it rotates its row pointers by kTileSide, so the last two rows become the first two, and it evaluates only the three new ones. Any other move fills all five rows. Rotating pointers avoids copying 5400 doubles per kept row.

With runs of eight tile rows, a run costs 5 + 7 * 3 = 26 rows of heights, where the present code evaluates 40. The batches start at multiples of the run length, so the grid always splits into 225 runs, whatever the number of threads, and the total is 5850 rows where it is 9000 now. Longer runs would come closer to 5400, but the batch buffer grows with them. At 16 threads the batch becomes 128 tile rows of 129,600 bytes, about 16.6 MB, twice the present 64, and I think that is a fair price.

The alternative is to evaluate all the heights of a batch into one shared buffer first, then classify the cells in a second parallel pass, and carry two rows over to the next batch. That would evaluate almost nothing twice. It needs a second round of starting and joining threads per batch, or a barrier, and a buffer of doubles about as large as the tile bytes. The moving window gets most of the saving with state that belongs to one worker, so I prefer it.

The edges of the grid need care, because the window depends on the clamp. For tile row 0 the five rows are 0, 0, 1, 2 and 3, with the first one clamped from -1. The move to tile row 1 keeps the last two, rows 2 and 3, which are exactly the first two of 2 to 6. At the bottom, tile row 1799 needs rows 5396 to 5399 and then 5399 again for the clamped 5400. It keeps 5396 and 5397 from tile row 1798, and neither of those is clamped. The kept rows are thus always the ones that the clamp would give.

The window's starting state is the other trap. If it began with tile row -1, the first move to tile row 0 would look like a step to the next row, and it would keep two rows that were never filled. I start it at -2, which is one before no real tile row, and say so in a comment. The window also holds pointers into its own vector, so a copy would point into the source object; I delete the copy operations to rule that out.

The second half of the problem is in WriteTrn. The results of the fwrite calls for the header and the tile rows are ignored, and only the ferror check after the last batch notices a failure. If the disk fills up during the first batch, the present code still computes and tries to write all 1800 tile rows before it returns false. By then it also reads errno after many later calls and thread starts, so the text may describe something else.

I add WriteBytes, which compares the count that fwrite returns with the size asked for and builds the message from errno straight away, in the same path, colon and reason form that the function already uses. With 16 threads and a disk that fills in the first batch, the new code computes 128 tile rows and returns. The workers are joined before the batch is written, so the early return leaves no running thread behind, and the unique_ptr still closes the file.

Since a batch is now written in one piece, I keep it in a single vector and hand TileRow a pointer to its place there. That replaces the vector of vectors and the loop of small writes. The last batch may be shorter, so the size passed is count * kTileRowBytes and not the size of the buffer; otherwise stale rows from the previous batch would follow the real end of the grid.

The last batch also affects the threads. With 16 threads it has 1800 - 14 * 128 = 8 tile rows, which is one run. The loop that starts workers therefore runs while t * kRunRows < count, so no thread starts without work. Because count is never more than kRunRows * threads, this never starts more workers than threads allows. The final flush stays necessary, as buffered bytes can still fail there. The ferror test beside it becomes redundant, because any failed fwrite has already returned.

For callers the function keeps its signature and its bool and error contract. The installation writer passes the error on when the result is false, so an earlier return suits it. Slope, class, texture and flags are still computed from the same height values by the same expressions, which is why the file comes out the same for the same seed.

A test should pin down that equality: write the grid for a fixed seed, then check cells against Height and ClassifyCell at the places where the window could go wrong. Those are cell rows 0 and 5399, the rows on both sides of a tile row border within a run, and the rows around a run border such as cell rows 23 and 24. The file length should be 4 + 1800 * 129,600 = 233,280,004 bytes. On a system with a device that always reports a full disk, a write to it should return false with the path and the reason for no space left.

@@ -18,6 +18,8 @@
 constexpr int kTilesPerRow = kGridSide / kTileSide;  // 1800
 constexpr size_t kTileBytes = 72;
 constexpr size_t kTileRowBytes = kTilesPerRow * kTileBytes;  // 129,600
+constexpr int kWindowRows = kTileSide + 2;  // a tile row's cell rows, one more on each side
+constexpr int kRunRows = 8;  // consecutive tile rows one processor works out per batch
 
 uint16_t ToHeight(double h) {
     return static_cast<uint16_t>(std::clamp(std::lround(h), 0L, 65535L));
@@ -54,31 +56,70 @@
     return static_cast<uint16_t>(0x5A30 | low);
 }
 
+// Writes `size` bytes; false with the reason if not all of them go out.
+bool WriteBytes(FILE* file, const void* data, size_t size, const std::string& path,
+                std::string* error) {
+    if (std::fwrite(data, 1, size, file) == size) return true;
+    *error = path + ": " + std::strerror(errno);
+    return false;
+}
+
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// One tile row of the grid: three cell rows, tiled. The slope comes from the
-// heights of one more row on each side.
-void TileRow(const Land& land, int tr, std::vector<double>* heights,
-             std::vector<uint8_t>* tileRow) {
-    for (int k = 0; k < 5; ++k) {
-        const int row = std::clamp(tr * kTileSide - 1 + k, 0, kGridSide - 1);
-        double* out = &(*heights)[static_cast<size_t>(k) * kGridSide];
-        for (int c = 0; c < kGridSide; ++c) out[c] = land.Height(row, c);
+// The heights of a tile row's cell rows and of one more row on each side,
+// clamped to the grid. A step to the next tile row keeps the rows both need.
+class HeightWindow {
+public:
+    explicit HeightWindow(const Land& land)
+        : land_(land), heights_(kWindowRows * static_cast<size_t>(kGridSide)) {
+        for (int k = 0; k < kWindowRows; ++k)
+            rows_[k] = &heights_[static_cast<size_t>(k) * kGridSide];
     }
+    // rows_ points into heights_, so a copy would point into its source.
+    HeightWindow(const HeightWindow&) = delete;
+    HeightWindow& operator=(const HeightWindow&) = delete;
+
+    void MoveTo(int tr) {
+        int k = 0;
+        if (tr == tileRow_ + 1) {
+            std::rotate(rows_, rows_ + kTileSide, rows_ + kWindowRows);
+            k = kWindowRows - kTileSide;
+        }
+        for (; k < kWindowRows; ++k) {
+            const int row = std::clamp(tr * kTileSide - 1 + k, 0, kGridSide - 1);
+            for (int c = 0; c < kGridSide; ++c) rows_[k][c] = land_.Height(row, c);
+        }
+        tileRow_ = tr;
+    }
+
+    // Row 0 is the one above the tile row.
+    const double* Row(int k) const { return rows_[k]; }
+
+private:
+    const Land& land_;
+    std::vector<double> heights_;
+    double* rows_[kWindowRows];
+    int tileRow_ = -2;  // none yet; after -1, tile row 0 would pass for the next
+};
+
+// One tile row of the grid: three cell rows, tiled, kTileRowBytes at
+// `tileRow`. The slope comes from the heights of one more row on each side.
+void TileRow(const Land& land, int tr, HeightWindow* window, uint8_t* tileRow) {
+    window->MoveTo(tr);
     for (int s = 0; s < kTileSide; ++s) {
         const int row = tr * kTileSide + s;
-        const double* above = &(*heights)[static_cast<size_t>(s) * kGridSide];
-        const double* here = above + kGridSide;
-        const double* below = here + kGridSide;
+        const double* above = window->Row(s);
+        const double* here = window->Row(s + 1);
+        const double* below = window->Row(s + 2);
         for (int c = 0; c < kGridSide; ++c) {
             const double dx = here[std::min(c + 1, kGridSide - 1)] - here[std::max(c - 1, 0)];
             const double slope = std::max(std::fabs(dx), std::fabs(below[c] - above[c])) / 2;
             const Ground ground = land.Classify(row, c, here[c], slope);
             uint8_t* cell =
-                &(*tileRow)[(c / kTileSide) * kTileBytes + s * 24 + (c % kTileSide) * 8];
+                tileRow + (c / kTileSide) * kTileBytes + s * 24 + (c % kTileSide) * 8;
             PutU16(cell + 0, CellFlags(ground));
             PutU16(cell + 2, ToHeight(here[c]));
             PutU16(cell + 4, land.Texture(ground, row, c));
@@ -98,26 +139,29 @@
     uint8_t header[4];
     PutU16(header, kGridSide);
     PutU16(header + 2, 0);
-    std::fwrite(header, 1, sizeof header, file.get());
+    if (!WriteBytes(file.get(), header, sizeof header, path, error)) return false;
 
-    // Tile rows are independent: each processor works out its share of a
-    // batch, and the batch is written in order.
+    // Neighbouring tile rows share heights: each processor works out one run
+    // of consecutive tile rows of a batch, and the batch is written in order.
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    const int batch = 4 * threads;
-    std::vector<std::vector<uint8_t>> rows(batch, std::vector<uint8_t>(kTileRowBytes));
+    const int batch = kRunRows * threads;
+    std::vector<uint8_t> rows(batch * kTileRowBytes);
     for (int first = 0; first < kTilesPerRow; first += batch) {
         const int count = std::min(batch, kTilesPerRow - first);
         auto work = [&](int t) {
-            std::vector<double> heights(5 * static_cast<size_t>(kGridSide));
-            for (int k = t; k < count; k += threads) TileRow(land, first + k, &heights, &rows[k]);
+            HeightWindow window(land);
+            const int end = std::min((t + 1) * kRunRows, count);
+            for (int k = t * kRunRows; k < end; ++k)
+                TileRow(land, first + k, &window, &rows[k * kTileRowBytes]);
         };
+        // The last batch may have fewer runs than there are processors.
         std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t) workers.emplace_back(work, t);
+        for (int t = 1; t * kRunRows < count; ++t) workers.emplace_back(work, t);
         work(0);
         for (std::thread& w : workers) w.join();
-        for (int k = 0; k < count; ++k) std::fwrite(rows[k].data(), 1, kTileRowBytes, file.get());
+        if (!WriteBytes(file.get(), rows.data(), count * kTileRowBytes, path, error)) return false;
     }
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    if (std::fflush(file.get()) != 0) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
